While a catalogue is read, the progress text names the table in hand, and the listener gets the number of tables done and the total. For a schema with thousands of tables that does not tell the operator whether to wait a minute or come back after lunch.

Once the tables have been read for ten seconds and at least one is done, the text that names the table should also say roughly how much time is left, in minutes, or in hours and minutes for a long read. Before that, and while the list of tables itself is fetched, the texts should stay as they are.

Progress for a table is worded in two places. `Cancelled` and `ListCancelled` both build "read table " followed by `NameOf(tables_[done_])` and pass it to `Tell`, which hands the listener that text together with `done_` and `tables_.size()`. The operator therefore learns the position but not the pace. Nothing in the reader remembers when the tables were begun, so no duration can be derived from what it holds today.

The reader is the right place for the estimate, because it knows the moment at which the list is complete and the first table is started. A listener could work it out from `done` and `total`, but each listener would then need its own clock and would have to guess when the phase changed. Adding an argument to `OnProgress` would force every implementation of that interface to change. The text is already free wording that the reader chooses, so extending it leaves the interface alone.

For the arithmetic I take the average pace since the first table: elapsed time multiplied by the tables left and divided by the tables done. A window over the last few tables would react faster, but it would also jump with every slow table. The row counts in the table records are no better guide, because the queries here read the keys and indexes from the dictionary and not the rows themselves. The number of tables is the fairest measure available.

An estimate made too early would be misleading, since the first queries probably carry costs that later ones do not. I therefore stay silent until ten seconds have passed since the tables were begun. This also means that a short read looks exactly as it does now, with no suffix that flashes up and disappears. Apart from that, `done_` must be above zero, because otherwise the division has no pace to work with. If the very first table is slow for a long time, its text simply stays without an estimate.

The start time has to be taken in `ReadAll` after the list has been fetched and before the loop. If the clock started at the beginning of the whole read, the time for the list would count as time spent on tables, and a slow list would inflate every estimate. As long as `done_ < tables_.size()` does not hold, both functions keep their wording about the list of tables, so the new start time is not consulted before it has been set.

Some numbers show the effect. With 2000 tables, 400 of them done after 60 seconds, the listener now hears "read table " and the name. With the new lines, 60 times 1600 divided by 400 gives 240 seconds, so the same text ends in ", about 4 min left". With 40000 tables and 100 done after 20 seconds, the result is 7980 seconds, which is 133 minutes and is worded as "about 2 h 13 min left". With 1900 of 2000 done after 285 seconds, 15 seconds remain, and the text says "less than a minute left".

I calculate in `std::chrono::duration<double>`. The steady clock usually counts nanoseconds in a 64-bit integer, and multiplying ten hours of those by a million tables would overflow it. Seconds as a double have no such problem, and the precision lost is far below the minute to which the result is rounded. Minutes are rounded to the nearest one, and anything under sixty seconds gets its own wording, so "about 0 min left" cannot appear.

The tables left include the one being read, because `done_` is its index and only the tables before it are finished. The estimate is therefore slightly too long rather than too short, which is the better error for somebody who is waiting. If one table hangs, the elapsed time grows while `done_` stands still, so the estimate climbs, and that is an honest signal. Near a rounding boundary the number may alternate between two neighbouring minutes, which I accept for a value that says "about".

Since both functions need the same extended text, I give them one shared member that words the table and appends the estimate. Each of them has already read the clock into `now` for its interval check, so I pass that value on instead of reading the clock again. The counts given to `OnProgress`, the rule that a cancellation sticks and the reporting interval are not affected by any of this.

A test should pin down that a quick read still reports "read table " and the plain name with nothing behind it, and that the wording for the list of tables is unchanged. The suffix is harder to cover, because the reader uses the steady clock directly: a listener that delays its answers for more than ten seconds would bring it out, at the price of a slow test. I would check the wording by hand with the values above rather than introduce a clock parameter for it.

@@ -9,6 +9,19 @@
 
 // Progress is told that often, whatever there is to read.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The tables must have been read for this long before their pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// For the progress text: "about 4 min left", "about 2 h 13 min left".
+std::string TimeLeft(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute left";
+  const auto whole = std::chrono::round<std::chrono::minutes>(left);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  std::string text = "about ";
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  return text + std::to_string((whole - hours).count()) + " min left";
+}
 
 // A column whose texts mostly repeat the row before.
 class RepeatingColumn {
@@ -47,6 +60,8 @@
   void LogWarnings();
   bool Cancelled();
   bool ListCancelled(std::size_t rows);
+  // The progress text of the table being read, with the time left once that can be estimated.
+  std::string TableProgress(std::chrono::steady_clock::time_point now) const;
   bool Tell(const std::string& what);
   CatalogueRead ReadAll(std::string& reason);
 
@@ -67,6 +82,8 @@
   bool cancelled_ = false;
   // This starts at the clock's epoch, so the first check always reports progress.
   std::chrono::steady_clock::time_point next_progress_{};
+  // When the first table was begun. The time for the list of tables is not part of their pace.
+  std::chrono::steady_clock::time_point tables_begun_{};
 };
 
 // Without its connection no table that follows can be read either.
@@ -85,9 +102,7 @@
   if (now < next_progress_) return cancelled_;
   next_progress_ = now + kProgressInterval;
   std::string what = "read the list of tables";
-  if (done_ < tables_.size()) {
-    what = "read table " + NameOf(tables_[done_]);
-  }
+  if (done_ < tables_.size()) what = TableProgress(now);
   return Tell(what);
 }
 
@@ -97,8 +112,20 @@
   if (now < next_progress_) return cancelled_;
   next_progress_ = now + kProgressInterval;
   std::string what = "read the list of tables: " + std::to_string(rows) + " so far";
-  if (done_ < tables_.size()) what = "read table " + NameOf(tables_[done_]);
+  if (done_ < tables_.size()) what = TableProgress(now);
   return Tell(what);
+}
+
+std::string Reader::TableProgress(std::chrono::steady_clock::time_point now) const {
+  std::string what = "read table " + NameOf(tables_[done_]);
+  const std::chrono::duration<double> elapsed = now - tables_begun_;
+  if (done_ == 0 || elapsed < kEstimateAfter) return what;
+  // The average pace so far is taken for the rest, too. The table being read counts as left, so
+  // the estimate is rather too long than too short.
+  const auto done = static_cast<double>(done_);
+  const auto left = static_cast<double>(tables_.size() - done_);
+  what += ", " + TimeLeft(elapsed * left / done);
+  return what;
 }
 
 bool Reader::Tell(const std::string& what) {
@@ -184,6 +211,7 @@
     log_.Add(reason, true);
     return CatalogueRead::Failed;
   }
+  tables_begun_ = std::chrono::steady_clock::now();
   // A table whose reading fails is logged and skipped. Only an error showing that the connection
   // is lost ends the whole read, because no later table could be read either.
   for (; done_ < tables_.size(); ++done_) {
